When a start from the menu is killed or loses power while a scheme picture's contents are being copied into the working folder, a truncated picture stays there under its real name. Later starts take it for the user's own file and never repair it, so that picture stays broken until someone deletes it by hand. An interruption during the copying of the contents should leave the picture's name free, so that the next start copies it again. A file already present must still never be overwritten, even in a read-only folder, and new pictures should keep today's access rights.

`CopyNew` opens the source, then creates `to` with `O_CREAT | O_EXCL` and writes the data straight into it. The final name therefore exists from the first moment of the copy, while the contents arrive afterwards, one buffer of 64 * 1024 bytes at a time. During that interval the name stands for an incomplete file.

Errors that the function sees for itself are handled: `fail` unlinks `to`, and the comment at the close says that a late write error removes the copy like any other partial one. That clean-up needs the process to be alive, though. After a SIGKILL or a power cut nobody runs `fail`, and the partial file stays.

The next start then cannot tell the remnant from a real file. Its `open` with `O_EXCL` gives `EEXIST`, and `CopyNew` returns `AlreadyThere`. The rule for the working folder is that a file already there is the user's and is never replaced, so the damage is permanent. The rule itself is right. What is wrong is that an unfinished copy can occupy the picture's name.

Take a picture of 100000 bytes. The first `read` gives 65536 bytes, they are written, and the process is killed before the second round. Today `to` holds 65536 bytes and each later call returns `AlreadyThere`. With the data written under a temporary name, the same kill leaves `to` absent, so the next call copies all 100000 bytes and returns `Copied`.

I considered comparing the size of an existing file with the source and recopying when it is shorter. That would overwrite a picture which the user has deliberately replaced by a smaller one, and this function must never do that. Nothing about a finished file tells whose it is, so the reliable way is to let the name appear only when the contents are complete.

`calc::CreateFileBeside` already provides a new empty file in the same folder under a name made from the target, so I use it rather than inventing a naming scheme here. Being in the same folder, the temporary file is on the same file system in the ordinary case, which both `link` and `rename` need. When it cannot be created, I report its `error` with `failedPath` set to `to`, because the temporary name would mean nothing to the user.

The last step must not be a plain `rename`, since that silently replaces whatever another program has put at `to` in the meantime. `link` refuses an occupied name with `EEXIST`, also when the name is a symbolic link, so it keeps the guarantee that `O_EXCL` gives today. On success the file has two names for a moment, and `GiveName` removes the temporary one. If another start wins the race, the caller removes its own temporary file and returns `AlreadyThere`.

Some file systems, FAT among them, have no hard links. There `GiveName` claims `to` with an empty `O_EXCL` file and renames the finished copy over it. A kill exactly between those two calls could leave an empty file, but that interval no longer contains the copying of the data. I do not keep a list of errno values that mean "no hard links". Any refusal of `link` other than `EEXIST` leads to the claim, and a lasting problem with the folder should show again in one of the calls that follow, with its own errno.

If the rename fails, the empty file belongs to this call, so removing it cannot touch anything of the user's. `GiveName` sets `error` only when it returns `Failed`, because the contract of `CopyNew` says the same of its own `error`. `fail` then removes the temporary file, so an ordinary failure should leave neither name behind.

Moving the creation to another name introduces one trap. In a folder without write permission where the picture already exists, the present `open` gives `EEXIST` and the result is `AlreadyThere`. Creating a temporary file in that folder would give `EACCES`, and a harmless start would turn into an error message. I therefore ask `lstat` about `to` first. I use `lstat` and not `stat` because a link to a missing file also counts as present today. The source is still opened before that check, so a missing source is reported as before.

Access rights need care as well. The present call asks for 0644, reduced by the umask. `CreateFileBeside` promises the rights of a newly created file, which probably means 0666 before the umask. With a umask of 002 that would give 0664 where today's result is 0644. Masking the actual mode with 0644 through `fchmod` restores the present result, and a umask of 027 still gives 0640. On a file system without Unix rights a refused `fchmod` does no harm, so I ignore its result.

For a power cut the order on disk matters too: a name could reach the disk before the data does. I call `fsync` before the file gets its name, repeat it after `EINTR` as the write loop does, and treat `EINVAL` as a file system that cannot synchronise. Other errors are real write errors and go through `fail`. The cost is one flush for each picture actually copied, so a start that finds the pictures in place pays nothing. The folder itself needs no flush, because a lost name only means that the picture is copied again.

One cost remains. A kill during the copy leaves the temporary file in the folder, and nothing here collects it. I accept that, because deleting by a name pattern could hit a file of the user's or one that another running start is still writing. Whether such a leftover appears in any list of pictures the programs show still has to be checked.

Tests should pin down that a successful copy has the source's bytes and leaves no second file in the folder. An existing file, and a dangling link at `to`, should give `AlreadyThere` and stay untouched, also in a read-only folder when the test does not run as root. A folder given as the source opens but cannot be read, so it should give `Failed` with `failedPath` equal to `from` and leave the target folder empty. The kill itself can be tested with a child process and a large source: afterwards `to` is either absent or complete where hard links exist.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,10 +59,48 @@
     return SystemReason(error);
 }
 
+// Gives the finished copy `part` the name `to`, unless that name is taken. `error` is set only when
+// the result is Failed. The name `part` is gone after Copied; otherwise the caller removes it.
+CopyResult GiveName(const std::string &part, const QByteArray &to, int &error)
+{
+    // link, unlike rename, refuses a taken name, so a file made by another program in between is
+    // never overwritten. It refuses a link at `to` as well.
+    if (::link(part.c_str(), to.constData()) == 0) {
+        // The file has both names now. If the temporary one can't be removed, the copy is still
+        // good, so that is no failure.
+        calc::RemoveFile(part);
+        return CopyResult::Copied;
+    }
+    if (errno == EEXIST)
+        return CopyResult::AlreadyThere;
+    // Some file systems, such as FAT, have no hard links. There the name is claimed with an empty
+    // file, again only if it is free, and the copy is renamed over that file. If link failed for
+    // another reason, such as a folder that can't be written, the calls below report it.
+    calc::FileDescriptor claim(
+        ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (claim.Get() < 0) {
+        if (errno == EEXIST)
+            return CopyResult::AlreadyThere;
+        error = errno;
+        return CopyResult::Failed;
+    }
+    // Closed before the rename, as some network file systems refuse to replace an open file.
+    claim.Reset();
+    const int refused = calc::ReplaceByRename(part, to.toStdString());
+    if (refused == 0)
+        return CopyResult::Copied;
+    // The empty file is this call's own, so the unlink can't remove a file of the user's.
+    ::unlink(to.constData());
+    error = refused;
+    return CopyResult::Failed;
+}
+
 } // namespace
 
-// Opens the source first, so a missing source leaves no empty file at `to`. `error` and
-// `failedPath` are set only when the result is Failed.
+// Opens the source first, so a missing source leaves no file behind. The data is written under a
+// temporary name beside `to`, and only the whole copy gets the name `to`: a start killed while
+// copying leaves that name free, and the next start copies again. `error` and `failedPath` are set
+// only when the result is Failed.
 CopyResult CopyNew(const QByteArray &from, const QByteArray &to, int &error, QByteArray &failedPath)
 {
     calc::FileDescriptor in(::open(from.constData(), O_RDONLY | O_CLOEXEC));
@@ -70,22 +109,29 @@
         failedPath = from;
         return CopyResult::Failed;
     }
-    // O_EXCL makes the check for an existing file and the creation one step, so a file made by
-    // another program in between is never overwritten. It refuses a link at `to` as well.
-    calc::FileDescriptor out(::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (out.Get() < 0) {
-        if (errno == EEXIST)
-            return CopyResult::AlreadyThere;
-        error = errno;
+    struct stat info = {};
+    // Asked before the temporary file is made: in a folder that can't be written, a file already
+    // there is no failure. lstat doesn't follow links, so a link to nothing counts as there too.
+    // A file made after this check is caught by GiveName.
+    if (::lstat(to.constData(), &info) == 0)
+        return CopyResult::AlreadyThere;
+    calc::NewFile part = calc::CreateFileBeside(to.toStdString());
+    if (part.file.Get() < 0) {
+        error = part.error;
+        // The user knows the picture's name, not the temporary one.
         failedPath = to;
         return CopyResult::Failed;
     }
-    // Used only once this call has created `to`, so the unlink can't remove a file of the user's.
-    // `code` is a copy of errno taken before unlink can change it.
+    // Only the owner may write the copy, whatever the umask allows. A file system without such
+    // rights may refuse this, which does no harm.
+    if (::fstat(part.file.Get(), &info) == 0)
+        ::fchmod(part.file.Get(), info.st_mode & 0644);
+    // Removes only the temporary file, which is this call's own. `code` is a copy of errno taken
+    // before the removal can change it.
     auto fail = [&](int code, const QByteArray &path) {
         error = code;
         failedPath = path;
-        ::unlink(to.constData());
+        calc::RemoveFile(part.name);
         return CopyResult::Failed;
     };
     char buffer[64 * 1024];
@@ -102,7 +148,8 @@
         // write may take less than it was given: of 65536 bytes with 40000 taken, the next round
         // starts at 40000 and offers 25536.
         for (ssize_t done = 0; done < got;) {
-            const ssize_t put = ::write(out.Get(), buffer + done, static_cast<size_t>(got - done));
+            const ssize_t put = ::write(part.file.Get(), buffer + done,
+                                        static_cast<size_t>(got - done));
             if (put < 0) {
                 if (errno == EINTR)
                     continue;
@@ -111,11 +158,28 @@
             done += put;
         }
     }
+    // The data must be on the disk before the name is: after a power cut the name could otherwise
+    // stand for an empty or partial file.
+    while (::fsync(part.file.Get()) != 0) {
+        if (errno == EINTR)
+            continue;
+        // This file system can't do it; the copy is as good as it gets there.
+        if (errno == EINVAL)
+            break;
+        return fail(errno, to);
+    }
     // Closed by hand because some file systems report a failed write only on close; the copy is
     // then removed like any other partial one.
-    if (out.Close() != 0)
+    if (part.file.Close() != 0)
         return fail(errno, to);
-    return CopyResult::Copied;
+    int refused = 0;
+    const CopyResult result = GiveName(part.name, to, refused);
+    if (result == CopyResult::Failed)
+        return fail(refused, to);
+    // Another program or another start took the name meanwhile; its file stays, this copy goes.
+    if (result == CopyResult::AlreadyThere)
+        calc::RemoveFile(part.name);
+    return result;
 }
 
 QString MakeFolders(const QByteArray &folder)
